The number reader tests check overflow only below the int64 range and for negative floats. A mistake at the upper limits of int64, uint64 or double would go unnoticed. Cover the largest accepted values, the first integers beyond them, a positive float overflow, negative text for the unsigned reader, and the smallest positive double.

The range checks in this test are one-sided. For the signed reader, "-9223372036854775809" must fail with "value out of range", but the matching overflow at the top is not checked beside it. The unsigned reader must accept "18446744073709551615", yet nothing there asks what happens one step higher. For floats, "-1e400" is the only overflow. A signed reader that clamped "9223372036854775808" to the int64 maximum, or an unsigned reader that wrapped "18446744073709551616" to 0, would satisfy these checks and then store a wrong number from a posted form.

Integer range bugs sit exactly at the boundary, so I want the last accepted value and the first refused one, rather than some arbitrary huge number. The signed reader must return the int64 maximum for "9223372036854775807" and fail with `parsing "9223372036854775808": value out of range` for the next integer. The unsigned reader must accept "0" and refuse "18446744073709551616" as out of range. Text below zero is different. The readers' contract allows a sign only for signed and floating-point values, so "-1" must give "invalid syntax", just as "+1" already does. I compare full messages because the wording is what separates a syntax error from a range error.

For floats, "1e400" must fail with the same range message as its negative counterpart. I also want the finite extremes to be read exactly: "1.7976931348623157e+308" and its negation must give `max()` and `lowest()`, so that a reader that reports overflow too early is caught. At the small end, "5e-324" is the smallest subnormal and must give `denorm_min()`. The contract says an underflow reads as the nearest representable value, so flushing this text to zero would be wrong, even though "1e-400" correctly reads as zero.

I keep these as direct expectations in the same test instead of building a table, because the three readers return different types and the neighbouring checks are already written this way. No reader should need to change, since each expectation follows from the documented contract. `std::numeric_limits` is already used here, so no new include is needed.

@@ -61,6 +61,15 @@
             "parsing \"-9223372036854775809\": value out of range");
   EXPECT_EQ(ParseDecimalUint("+1").error().message, "parsing \"+1\": invalid syntax");
   EXPECT_EQ(*ParseDecimalUint("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // The upper limits are exact: the largest value reads, and the next integer is out of range.
+  EXPECT_EQ(*ParseDecimalInt("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseDecimalInt("9223372036854775808").error().message,
+            "parsing \"9223372036854775808\": value out of range");
+  EXPECT_EQ(ParseDecimalUint("18446744073709551616").error().message,
+            "parsing \"18446744073709551616\": value out of range");
+  // Below zero the unsigned reader reports the sign as bad syntax, not as a range error.
+  EXPECT_EQ(*ParseDecimalUint("0"), 0u);
+  EXPECT_EQ(ParseDecimalUint("-1").error().message, "parsing \"-1\": invalid syntax");
 
   EXPECT_EQ(*ParseDecimalFloat("1e-400"), 0.0);  // underflow reads as zero
   EXPECT_TRUE(std::isinf(*ParseDecimalFloat("-inf")));
@@ -74,6 +83,12 @@
   }
   // Overflow is an error, while underflow ("1e-400" above) quietly reads as zero.
   EXPECT_EQ(ParseDecimalFloat("-1e400").error().message, "parsing \"-1e400\": value out of range");
+  EXPECT_EQ(ParseDecimalFloat("1e400").error().message, "parsing \"1e400\": value out of range");
+  // The finite extremes are still in range and read exactly.
+  EXPECT_EQ(*ParseDecimalFloat("1.7976931348623157e+308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(*ParseDecimalFloat("-1.7976931348623157e+308"), std::numeric_limits<double>::lowest());
+  // The smallest subnormal is representable, so it must not read as zero.
+  EXPECT_EQ(*ParseDecimalFloat("5e-324"), std::numeric_limits<double>::denorm_min());
 }
 
 }  // namespace
